When the program is started under nohup, or by any parent that has set SIGHUP to be ignored, closing the terminal should not end it. Today a run takes SIGHUP over regardless, so a hangup stops a long unattended run that the user explicitly asked to keep going. A run that starts with SIGHUP ignored should leave it ignored throughout, and afterwards too. SIGINT, SIGTERM and SIGQUIT must go on stopping the run as they do now, even where a shell started the program with one of them ignored. A hangup in an ordinary start must still stop it.

The constructor of StopSignals installs StopSignals::handle for each entry of kStopSignals and passes nullptr as the third argument of ::sigaction. It therefore never learns what action was in force before. The four signals are SIGINT, SIGTERM, SIGHUP and SIGQUIT, and for three of them that is harmless. For SIGHUP it defeats nohup, whose whole method is to set SIGHUP to SIG_IGN and then exec the command. An ignored signal stays ignored across exec, so the program inherits exactly the right state and then overwrites it.

Take a soak started with nohup from a terminal that is later closed. SIGHUP arrives with its action at SIG_IGN before construction, but at StopSignals::handle afterwards. The handler notes the signal, and the run treats it as a request to stop. finish() then writes "Stopped." and calls dieBy(), which ends the program by SIGHUP; a shell would report that as 129. With the new behaviour the same start finds SIG_IGN, no handler is installed for SIGHUP, the kernel discards the hangup and the run continues to its own end.

The second example is the ordinary start, where SIGHUP is at SIG_DFL. The query then finds an action other than SIG_IGN, so g_hangupIgnored is false and asksToStop() is true for all four signals. The handler is installed for SIGHUP as it is today, and a closed terminal still leads to "Stopped." and death by SIGHUP. Only the inherited SIG_IGN makes a difference.

The constructor is the right place to ask, because it runs before the program has replaced the action. It has to ask before stopSet() is first used there, since the set now depends on the answer. I put the query next to the resetting of g_first and g_firstNotInterrupt, which is the state that each run starts afresh. isIgnored() calls ::sigaction with a null new action, so it only reads. Asking through std::signal would mean setting an action in order to learn the old one, and would open a short window in which the wrong action is in force.

I considered applying the same rule to every signal in kStopSignals, which is the traditional advice for Unix programs. It would take away something that works today. A shell without job control starts background jobs with SIGINT and SIGQUIT ignored, so a script that runs a soak with an ampersand and later sends kill -INT relies on the program catching SIGINT regardless. The header describes a lone SIGINT as the way to end an open-ended soak, so that use is quite plausible. I therefore limit the exemption to SIGHUP and give the reason in a comment beside asksToStop(), because someone will otherwise be tempted to generalise it.

Not installing the handler is only half of the work. Both the destructor and finish() loop over kStopSignals and set each signal to SIG_DFL. If those loops stayed as they are, a run under nohup would survive its terminal until finish() and then become vulnerable to a hangup in whatever the program does last. Both loops do the same thing, so they become one helper, restoreDefaults(), which skips a SIGHUP that was ignored. Since the constructor never touched that signal, skipping it is enough, and no saved action has to be put back.

stopSet() follows the same predicate. It supplies the handler's mask, and in that role an ignored SIGHUP is irrelevant because it never reaches a handler. Leaving it out means that the set names exactly the signals the run takes over, and that blocking the set does not hold back a signal which is only going to be thrown away. When SIGHUP is not ignored, the set has the same four members as before.

g_hangupIgnored can be a plain bool beside the atomics. Those are atomic because the handler writes them, whereas this flag is set in the constructor before any handler is installed, and handle() does not read it. If several StopSignals objects are built one after another, each asks again. After an ordinary run the destructor leaves SIGHUP at SIG_DFL, so the next object catches it; after a run under nohup it is still SIG_IGN, so the next object exempts it as well.

Callers need no change, as no signature moves. What they can notice is that received() stays 0 after a hangup in a run that started with SIGHUP ignored, and that finish() leaves SIGHUP ignored in that case. The header says that finish() puts the default actions back, so its comment deserves a clause about this exception when that header is next touched. Its stated purpose, that no signal ends the program with the port open, still holds, since an ignored signal ends nothing.

A test should set SIGHUP to SIG_IGN, construct StopSignals, raise SIGHUP and expect received() to be 0, then check that the action is still SIG_IGN after finish() and after destruction. A second case should start from SIG_DFL and expect received() to be SIGHUP. It should set that action itself, because a test runner started under nohup would pass SIG_IGN on. A third case should ignore SIGINT first, raise it after construction and expect it to be noted, which pins down the limit to SIGHUP.

@@ -28,13 +28,47 @@
 int g_pipe[2] = {-1, -1};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// Whether SIGHUP was ignored when the run began, as under nohup: whoever started the program
+// wants it to outlive its terminal, so a hangup is no request to stop. Set before any handler
+// is installed, and not read by the handler.
+bool g_hangupIgnored = false;
+
+// Whether the signal is ignored at present; a program inherits that from its parent.
+bool isIgnored(int signal)
+{
+    struct sigaction current
+    {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Whether the signal asks this run to stop. Only SIGHUP can be exempt: a shell without job
+// control starts its background jobs with SIGINT and SIGQUIT ignored, and a script must still
+// be able to end such a job with kill -INT.
+bool asksToStop(int signal)
+{
+    return signal != SIGHUP || !g_hangupIgnored;
+}
+
+// The signals that this run takes over.
 sigset_t stopSet()
 {
     sigset_t set;
     sigemptyset(&set);
-    for (const int signal : kStopSignals)
-        sigaddset(&set, signal);
+    for (const int signal : kStopSignals) {
+        if (asksToStop(signal))
+            sigaddset(&set, signal);
+    }
     return set;
+}
+
+// Puts the default actions back. A SIGHUP that was ignored was never taken over and stays
+// ignored, so that a hangup does not end the program in its last steps either.
+void restoreDefaults()
+{
+    for (const int signal : kStopSignals) {
+        if (asksToStop(signal))
+            std::signal(signal, SIG_DFL);
+    }
 }
 
 } // namespace
@@ -45,6 +79,8 @@
     std::signal(SIGPIPE, SIG_IGN);
     g_first = 0;
     g_firstNotInterrupt = 0;
+    // Asked before the handlers go in, and before stopSet(), which depends on it.
+    g_hangupIgnored = isIgnored(SIGHUP);
     if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) == 0) {
         m_notifier = std::make_unique<QSocketNotifier>(g_pipe[0], QSocketNotifier::Read);
         QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [] {
@@ -58,14 +94,15 @@
     action.sa_handler = &StopSignals::handle;
     action.sa_flags = SA_RESTART;
     action.sa_mask = stopSet(); // one handler at a time
-    for (const int signal : kStopSignals)
-        ::sigaction(signal, &action, nullptr);
+    for (const int signal : kStopSignals) {
+        if (asksToStop(signal))
+            ::sigaction(signal, &action, nullptr);
+    }
 }
 
 StopSignals::~StopSignals()
 {
-    for (const int signal : kStopSignals)
-        std::signal(signal, SIG_DFL);
+    restoreDefaults();
     m_notifier.reset();
     for (int &fd : g_pipe) {
         if (fd >= 0)
@@ -109,8 +146,7 @@
         writeError(u"Stopped.\n"_s);
         dieBy(g_firstNotInterrupt != 0 ? g_firstNotInterrupt.load() : g_first.load());
     }
-    for (const int signal : kStopSignals)
-        std::signal(signal, SIG_DFL);
+    restoreDefaults();
     ::sigprocmask(SIG_SETMASK, &previous, nullptr);
     return status;
 }
